The header click test never checks that the searched but unsortable Code header looks any different on screen, nor what happens when the user goes back to the first header. Cover both, so that a missing or leftover mark on a header is caught.

The test clicks the Place header, then the Code header, and compares pictures only for Place: `plain` is taken before the first click, must differ after it, and must match again once Code is clicked. For Code it reads only `Searched()` and `!Sorted()`. Those are flags on `qt::Label`, and they say nothing about what is painted. The unsortable column is the case where the two can drift apart, because there is no sort arrow and the searched mark alone has to show.

The sequence also ends after one move, from Place to Code. Nothing pins down the move back, where Code has to lose its mark and Place has to regain both the mark and the sort. I extend this sequence instead of writing a separate test, because the form, the two columns and the open drop-down are already what I need. Pictures remain the right measure, since Place is already compared that way and the check does not depend on how the style draws its arrow.

I take a picture of Code before any click and keep the picture of Place after its first click. Code must still equal its own plain picture while Place is marked, and must differ from it once Code is clicked. After the second click on Place, Place must equal its first marked picture and Code its plain one. Comparing with the kept picture is stricter than only asking for a difference from `plain`, because it also catches an arrow that turns round or goes missing on the way back. `Label` documents the sorted order as ascending, so the first two rows should again be in order after that click.

Suppose the painting skips the mark on headers that do not sort. After the click on Code, `Searched()` is true and `Sorted()` is false, so the present checks pass. With the new ones, the picture of Code equals `codePlain` and the test fails. If Code instead keeps its mark after the return to Place, the present test ends too early to notice, while the new comparison with `codePlain` fails.

@@ -171,10 +171,13 @@
       QVERIFY(place && code);
       QVERIFY(!place->Searched() && !code->Searched());
       const QImage plain = place->grab().toImage();
+      const QImage codePlain = code->grab().toImage();
       QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, place->rect().center());
       QVERIFY(place->Sorted());
       QVERIFY(place->Searched());
-      QVERIFY(place->grab().toImage() != plain);
+      const QImage marked = place->grab().toImage();
+      QVERIFY(marked != plain);
+      QCOMPARE(code->grab().toImage(), codePlain);
       QVERIFY(view->model()->index(0, 0).data().toString() < view->model()->index(1, 0).data().toString());
       // The unsortable column: searched, not sorted; the first loses both.
       QTest::mouseClick(code, Qt::LeftButton, Qt::NoModifier, code->rect().center());
@@ -182,6 +185,16 @@
       QVERIFY(!code->Sorted());
       QVERIFY(!place->Searched() && !place->Sorted());
       QCOMPARE(place->grab().toImage(), plain);
+      // The searched mark shows without the sort arrow too.
+      QVERIFY(code->grab().toImage() != codePlain);
+      // Back to the first: it looks as it did when first clicked, the list is
+      // in its order, and the second header is plain again.
+      QTest::mouseClick(place, Qt::LeftButton, Qt::NoModifier, place->rect().center());
+      QVERIFY(place->Searched() && place->Sorted());
+      QVERIFY(!code->Searched() && !code->Sorted());
+      QCOMPARE(place->grab().toImage(), marked);
+      QCOMPARE(code->grab().toImage(), codePlain);
+      QVERIFY(view->model()->index(0, 0).data().toString() < view->model()->index(1, 0).data().toString());
       QTest::keyClick(view, Qt::Key_Escape);
     }));
   }
